The timed part of the template copy benchmark does bookkeeping of its own: every copy goes through a growing list and a size check, and the first copies of a run are timed cold, although the frame benchmark runs untimed warm-up frames. Make the timed loops of both benchmarks as lean as possible, so that the figures reflect the engine and can be held against their targets. Results must stay per copy and per frame, and at most 5,120 copied objects may be alive at once. It is fine if the copy benchmark's iteration count becomes a multiple of 256.

The hot paths here are the two timed loops, because whatever runs inside them is charged to the engine. In BM_InstantiateTemplate20x3 the loop body is one Instantiate call plus work that belongs to the benchmark itself. Each copy's address goes through made.push_back, and then made.size() is compared with 256. Once per 256 copies the loop pauses the clock, destroys the copies, runs one frame and resumes.

The push_back is the part I like least. The vector starts empty with no reserve, so it reallocates while the clock runs. With the common doubling growth, reaching 256 entries takes nine allocations. Since clear() keeps the capacity, this happens only in the first 256 copies of a run, but that is where short runs spend all their time. Against a target of 50 us per copy the cost is small, and I do not expect the reported figure to move much because of it. It is still work that has no reason to be timed.

The second problem is probably the larger one: the copy benchmark has no warm-up. The frame benchmark runs Step(2) before its loop for exactly that reason, as its comment says. The first copies after StartEngine probably make the scene and the engine's object lists grow, and they take fresh memory from the allocator. Later batches can reuse what the previous ones released. Today those first copies are averaged in with the rest, so the result depends on how many iterations the library happens to choose.

The natural unit is already in the code: 256 copies, then a clean-up. I make that unit explicit as kCopiesPerBatch and let the library count it through state.KeepRunningBatch. One pass of the loop then reports 256 iterations, so the time per iteration is still the time of one copy. The loop check happens once per batch, and the size comparison for each copy disappears. What remains per copy is the Instantiate call, the store of an address and the step of a plain range loop.

For the addresses I use a std::array of kCopiesPerBatch pointers instead of a vector with a reserve. A reserve would remove the reallocations, but push_back would still test the capacity and update the size on each copy. The batch length is fixed at compile time, so a fixed array says what is meant and cannot allocate. The two halves of a batch become the small helpers MakeCopies and ClearCopies, because the warm-up and the timed loop need the same steps, and they should not drift apart.

I considered pausing and resuming around each copy, which would isolate Instantiate even more strictly. That is the wrong trade. PauseTiming and ResumeTiming read the clocks, and doing so once per copy would add more noise than the bookkeeping it removes. A larger batch would make pauses rarer, but it would also raise the number of live objects. Keeping 256 keeps the existing ceiling of 256 times 20, which is 5,120 copied objects. The warm-up batch respects the same ceiling, since it is cleared before the timed loop starts.

Two example runs show the difference. If the library asks for 1000 iterations, the present loop cleans up after copies 256, 512 and 768 and leaves 232 copies alive until Shutdown. The new loop makes four passes and reports 1024 iterations, and every pass ends with a clean-up. If the library asks for a single iteration, the present loop times one cold copy together with the vector's first allocation. The new loop makes 256 untimed copies, then times 256 more and reports 256 iterations.

The visible consequence is that the iteration count of the copy benchmark is always a multiple of 256, even when a fixed small count is requested on the command line. The shortest run also gets longer: at the target of 50 us per copy, one batch is about 12.8 ms, and the warm-up adds another batch plus its clean-up. That is acceptable for a benchmark and gives the library a steadier first estimate. The units and benchmark names stay, so anyone comparing results by name can go on doing so, with the warm-up kept in mind.

The frame benchmark has much less to gain. Its loop already does one Step(1) per iteration, and the only extra is the lookup through Engine::Get(). I let StartEngine return the engine, so both benchmarks hold it as app and the frame loop contains just the step. One call per frame is tiny beside 500 us, so I claim no measurable gain there. I do not batch the frames, because one iteration as one frame is what the per_object counter and its comment rely on.

The clean-up keeps its order: destroy every copy first, then run one frame, because Destroy takes effect only at the end of a frame. ClearCopies has to run that frame itself; otherwise the next batch would start with the previous one still alive. It runs between PauseTiming and ResumeTiming, so neither the destruction nor the frame is counted. At the end of the run no copies are left for Shutdown to remove, only the template and the empty scene.

No unit test can sensibly pin a timing. What is worth checking by running the program is that the copy benchmark reports an iteration count divisible by 256, that its time is still per copy rather than per batch, and that the frame benchmark still prints per_object. A run with a very small minimum time and one with a long one should also give closer copy times than before, since neither includes the cold first batch; that remains to be measured.

@@ -1,4 +1,6 @@
 // Frame cost of many active behaviours, and the cost of copying an object template.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -36,34 +38,56 @@
 WOODHEW_TYPE(WithFieldsB, "Bench.WithFieldsB") {}
 WOODHEW_TYPE(WithFieldsC, "Bench.WithFieldsC") {}
 
-void StartEngine() {
+// Returns the running engine, so that the timed loops need not look it up again.
+engine::Engine& StartEngine() {
     engine::EngineOptions o;
     o.headless = true;
     o.fixedDt = 0.02f;
-    engine::Engine::Get().Init(o);
+    engine::Engine& app = engine::Engine::Get();
+    app.Init(o);
     engine::SceneManager::Get().CreateScene("Bench");
+    return app;
 }
 
 // Target: under 50 ns per object per frame.
 void BM_FrameWith10kBehaviours(benchmark::State& state) {
-    StartEngine();
+    engine::Engine& app = StartEngine();
     const int n = 10000;
     for (int i = 0; i < n; ++i) engine::GameObject::Create("o").AddComponent<Empty>();
     // Two untimed frames keep the first-frame work of 10,000 new objects out of the measurement.
-    engine::Engine::Get().Step(2);
+    app.Step(2);
     // One iteration is one frame of all n objects, so the 50 ns target allows 500 us per
     // iteration.
-    for (auto _ : state) engine::Engine::Get().Step(1);
+    for (auto _ : state) app.Step(1);
     // Seconds per object per frame.
     state.counters["per_object"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    engine::Engine::Get().Shutdown();
+    app.Shutdown();
 }
 BENCHMARK(BM_FrameWith10kBehaviours)->Unit(benchmark::kMicrosecond);
 
+// Copies made between two clean-ups. With 20 objects per copy this keeps at most 5,120 copied
+// objects alive, so a long run does not measure an ever larger scene.
+constexpr int kCopiesPerBatch = 256;
+
+// A fixed array, so that keeping a copy's address in the timed part never allocates.
+using CopyBatch = std::array<engine::GameObject*, kCopiesPerBatch>;
+
+// The timed part of a batch: nothing but the copying and one store per copy.
+void MakeCopies(const engine::GameObject& original, CopyBatch& copies) {
+    for (engine::GameObject*& copy : copies) copy = &engine::Instantiate(original);
+}
+
+// The untimed part. Objects go at the end of the frame, so one frame is run to be rid of them
+// before the next batch.
+void ClearCopies(engine::Engine& app, const CopyBatch& copies) {
+    for (engine::GameObject* copy : copies) engine::Destroy(copy);
+    app.Step(1);
+}
+
 // Target: under 50 us per copy of a 20-object template with 3 components each.
 void BM_InstantiateTemplate20x3(benchmark::State& state) {
-    StartEngine();
+    engine::Engine& app = StartEngine();
     auto& root = engine::GameObject::CreateTemplate("Root");
     engine::GameObject* last = &root;
     for (int i = 0; i < 20; ++i) {
@@ -79,21 +103,18 @@
         g.AddComponent<WithFieldsC>();
         last = &g;
     }
-    std::vector<engine::GameObject*> made;
-    for (auto _ : state) {
-        made.push_back(&engine::Instantiate(root));
-        // Clearing up every 256 copies, untimed, keeps at most 5,120 copied objects alive, so a
-        // long run does not measure an ever larger scene. Copies left after the loop stay until
-        // Shutdown.
-        if (made.size() == 256) {
-            state.PauseTiming();
-            for (auto* g : made) engine::Destroy(g);
-            made.clear();
-            engine::Engine::Get().Step(1);
-            state.ResumeTiming();
-        }
+    CopyBatch copies{};
+    // One untimed batch keeps the first-time work of a fresh engine out of the measurement.
+    MakeCopies(root, copies);
+    ClearCopies(app, copies);
+    // Each pass counts as kCopiesPerBatch iterations, so the reported time is that of one copy.
+    while (state.KeepRunningBatch(kCopiesPerBatch)) {
+        MakeCopies(root, copies);
+        state.PauseTiming();
+        ClearCopies(app, copies);
+        state.ResumeTiming();
     }
-    engine::Engine::Get().Shutdown();
+    app.Shutdown();
 }
 BENCHMARK(BM_InstantiateTemplate20x3)->Unit(benchmark::kMicrosecond);
 
